PaintRecorder is silent about its own blind spots. When `paintedBefore` returns false, a failing test cannot tell whether a predicate matched no record, the order was reversed, or one record satisfied both. Calls the recorder leaves out, on another Graphics or inside a sprite paint, vanish without a trace. If the painter hooks or the graphics observer are no longer its own when it goes away, that passes unnoticed too. Please have the recorder explain these situations on stderr, so that paint-order failures can be diagnosed, without changing any record, line or query result.

`paintedBefore` takes the index of the first match of each predicate and returns a single boolean, `a >= 0 && b >= 0 && a < b`. Three different situations become the same false: a predicate that matches nothing, a reversed order, and two predicates whose first match is the same record. A test that writes `EXPECT_TRUE(paints.paintedBefore(...))` then reports only that the value was false, although both indices were known a moment earlier.

The missing-match case has a second cause that is harder to find. `observe` returns early when the Graphics is not the wanted one, and also when a sprite is painting and `m_keepSpriteDrawing` is off. `recordSprite` returns early for an unwanted Graphics as well. These are correct filters, but they leave no trace. A test author who expects a `drawRegion` and gets no match cannot tell whether the game never made the call or the recorder discarded it.

The third silent spot is the destructor. It writes `m_savedPainter` and `m_savedObserver` back without checking what is installed at that moment. If other code replaced a hook during the recorder's life and did not put it back, some paints probably never reached the recorder, and the destructor then overwrites that replacement. Both effects are worth one line of output.

I want the explanation where the false answer is produced, and I want it on stderr. Returning a richer type from `paintedBefore`, or adding a query for the reason, would need the class declaration to change, and the existing tests use the result directly as a boolean. The records and their text must also stay exactly as they are, because tests compare the result of `lines()` with literal vectors of strings. `<cstdio>` already serves the formatting code, so `std::fprintf` needs nothing new.

The counts of skipped calls need somewhere to live. A member would be the natural place, but it would have to be declared in the header. The file already has a suitable pattern: `activeRecorder` is a file-level pointer that works because only one recorder can exist at a time. A small file-level struct with two counters can rely on the same rule. The constructor resets it after the check that throws for a second recorder, so a refused construction does not disturb the counts of the live one.

Splitting the combined condition in `observe` keeps the same set of dropped calls. The unwanted Graphics is still tested first, so a call on another Graphics made during a sprite paint counts as being on another Graphics, not as being inside a sprite. The order only decides which counter goes up. In `recordSprite` there is one reason to skip, so it has one counter to raise. The Graphics calls that such an unrecorded sprite then makes on the same other Graphics are counted too, which makes that number a count of calls and not of sprites.

Take a recorder on the screen Graphics with the default settings, and a game that paints one aframe whose painter makes three `drawRegion` calls. The only record is the aframe at index 0. A test that asks whether the aframe comes before a `drawRegion` gets `a` equal to 0 and `b` equal to -1, so the answer is false with no further information. With the new lines the answer is still false, but stderr says that second matches none of the 1 records, and then that 0 calls on another Graphics and 3 calls inside a sprite paint were left out. That points straight at `keepSpriteDrawing`.

For the reversed case, suppose a `fillRect` is record 0 and the aframe is record 1, and the test asks whether the aframe was painted before the `fillRect`. Today `a` is 1, `b` is 0, and the result is a bare false. The message now names record 0 and record 1 and prints each one's `describe()` text. When both predicates first match the same record, for example record 2, saying that one precedes the other would be wrong, so that case gets its own sentence.

The skipped counts are printed only after a missing match and only when at least one is above zero. They have no bearing on a reversed order, since both records are present there. They run from the recorder's construction. `clear()` empties the records but does not touch the counts, because it is defined in the header. The message therefore says that the recorder left the calls out since it was made, so that nobody reads the numbers as belonging to the records currently held.

A cost I accept is that a test which expects false also causes a message, because the recorder cannot know which answer the caller hopes for. The output is one line for an order problem and at most three for missing matches, and a true result prints nothing. I leave `indexOf` and `count` silent: an absent match there gives -1 or 0, which already tells the caller what happened.

In the destructor I compare all three painter hooks with the recorder's own static functions, and the installed observer with `this`, before restoring anything. After the restore the comparison would be meaningless. A test that swaps in its own observer for a while and puts the recorder back is fine, and it produces no message. The restore itself stays unconditional, as it is now, so later tests start with the same hooks as before.

Tests should pin down that the boolean of `paintedBefore` is the same in the ordered, reversed, same-record and missing cases, and that the ordered case writes nothing. With stderr captured, one check could look for the counts after a dropped `drawRegion`, and another could confirm that a fresh recorder starts from zero. I would match on the distinctive parts of each message and not on whole lines, so that the wording can still improve.

@@ -25,6 +25,44 @@
 // The static hooks receive no recorder argument, so they reach the live recorder through this
 // pointer. The constructor sets it and the destructor clears it.
 PaintRecorder* activeRecorder = nullptr;
+
+// What the live recorder left out, so that a message about a missing record can say whether calls
+// were skipped. The counts start at construction, and clear() does not reset them.
+struct SkippedCalls {
+  int otherGraphics;  // made on a Graphics the recorder was not asked to watch
+  int insideSprite;   // Graphics calls dropped because a sprite was painting
+};
+SkippedCalls skipped{};
+
+// Tells stderr why paintedBefore() answers false. first and second are the indices of the first
+// matches, -1 for a predicate that matched nothing.
+void reportNotBefore(const std::vector<PaintRecord>& records, int first, int second) {
+  const auto line = [&records](int i) { return records[static_cast<size_t>(i)].describe(); };
+  if (first >= 0 && first == second) {
+    std::fprintf(stderr, "PaintRecorder: paintedBefore is false: first and second both match record %d (%s)\n",
+                 first, line(first).c_str());
+    return;
+  }
+  if (first >= 0 && second >= 0) {
+    std::fprintf(stderr,
+                 "PaintRecorder: paintedBefore is false: second matches record %d (%s), "
+                 "first only matches record %d (%s)\n",
+                 second, line(second).c_str(), first, line(first).c_str());
+    return;
+  }
+  if (first < 0)
+    std::fprintf(stderr, "PaintRecorder: paintedBefore is false: first matches none of the %zu records\n",
+                 records.size());
+  if (second < 0)
+    std::fprintf(stderr, "PaintRecorder: paintedBefore is false: second matches none of the %zu records\n",
+                 records.size());
+  // A missing record may have been left out on purpose, so say how many calls were.
+  if (skipped.otherGraphics > 0 || skipped.insideSprite > 0)
+    std::fprintf(stderr,
+                 "PaintRecorder: left out since it was made: %d calls on another Graphics, "
+                 "%d calls inside a sprite paint\n",
+                 skipped.otherGraphics, skipped.insideSprite);
+}
 
 // Finds a sprite's index by a linear search of the loaded sprite table. It returns -1 for a null
 // sprite, a missing table or a sprite that is not in the table.
@@ -166,6 +204,7 @@
     : m_only(only), m_keepSpriteDrawing(keepSpriteDrawing) {
   if (activeRecorder != nullptr) throw std::logic_error("one PaintRecorder at a time");
   activeRecorder = this;
+  skipped = SkippedCalls{};
   m_savedPainter = spritePainterCalls();
   spritePainterCalls() = SpritePainterCalls{&recordFrame, &recordModule, &recordAFrame};
   m_savedObserver = installedGraphicsObserver;
@@ -174,7 +213,19 @@
 
 // Puts back exactly what the constructor replaced. Because only one recorder can be live, nothing
 // else needs to be restored.
+// A hook that is no longer the recorder's own was replaced during its life and not put back. Paints
+// may have been missed then, so stderr gets a line before the restore hides it.
 PaintRecorder::~PaintRecorder() {
+  const SpritePainterCalls& painter = spritePainterCalls();
+  if (painter.paintFrame != &recordFrame || painter.paintModule != &recordModule ||
+      painter.paintAFrame != &recordAFrame)
+    std::fprintf(stderr,
+                 "PaintRecorder: the sprite painter hooks were replaced while it recorded, "
+                 "sprite paints may be missing\n");
+  if (installedGraphicsObserver != this)
+    std::fprintf(stderr,
+                 "PaintRecorder: the graphics observer was replaced while it recorded, "
+                 "Graphics calls may be missing\n");
   spritePainterCalls() = m_savedPainter;
   installedGraphicsObserver = m_savedObserver;
   activeRecorder = nullptr;
@@ -182,9 +233,17 @@
 
 // All eight values are copied whatever the call's count, and numberCount limits what is printed.
 // Text is narrowed by keeping each UTF-16 unit's low byte. A call that arrives while a sprite is
-// painting is either dropped or flagged insideSprite, depending on keepSpriteDrawing.
+// painting is either dropped or flagged insideSprite, depending on keepSpriteDrawing. Calls that are
+// not recorded are counted by reason, and an unwanted Graphics is the reason that goes first.
 void PaintRecorder::observe(javax_microedition_lcdui_Graphics* g, const GraphicsCall& call) {
-  if (!wanted(g) || (m_spriteDepth > 0 && !m_keepSpriteDrawing)) return;
+  if (!wanted(g)) {
+    ++skipped.otherGraphics;
+    return;
+  }
+  if (m_spriteDepth > 0 && !m_keepSpriteDrawing) {
+    ++skipped.insideSprite;
+    return;
+  }
   PaintRecord record{};
   record.kind = PaintKind::graphics;
   record.graphics = reinterpret_cast<uintptr_t>(g);
@@ -206,7 +265,10 @@
 // slotOf.
 void PaintRecorder::recordSprite(PaintKind kind, ASprite* sprite, javax_microedition_lcdui_Graphics* g,
                                  int32_t index, int32_t step, int32_t x, int32_t y, int32_t flags) {
-  if (!wanted(g)) return;
+  if (!wanted(g)) {
+    ++skipped.otherGraphics;
+    return;
+  }
   PaintRecord record{};
   record.kind = kind;
   record.graphics = reinterpret_cast<uintptr_t>(g);
@@ -281,12 +343,14 @@
 
 // Compares the first match of each predicate only. If second first matches before first does, the
 // result is false even when second matches again later. It is also false when either predicate
-// never matches.
+// never matches. Each false result is explained on stderr, even when the caller expects it.
 bool PaintRecorder::paintedBefore(const std::function<bool(const PaintRecord&)>& first,
                                   const std::function<bool(const PaintRecord&)>& second) const {
   const int a = indexOf(first);
   const int b = indexOf(second);
-  return a >= 0 && b >= 0 && a < b;
+  const bool before = a >= 0 && b >= 0 && a < b;
+  if (!before) reportNotBefore(m_records, a, b);
+  return before;
 }
 
 // Counts every matching record, including sprite-nested Graphics calls if they were kept.
